In the step that empties a propellant tank, the thrusters sharing that tank are not treated alike. The first one in the list can take the last of the propellant. Those after it then give no force and have their levels cleared, although the tank still held propellant when the step began. A balanced pair therefore produces a one-sided kick, and which side it comes from depends on list order. Thrusters sharing a tank should fire together in that last step and go out together in the next. Steps that do not run a tank dry should give the same results as today.

ThrustStep runs one loop that does two jobs for each thruster: it asks HasPropellant whether the thruster can fire, and then it calls Burn, which lowers the tank's mass through a reference. The next thruster on the same tank is therefore judged against a mass that this very step has already reduced. While the tank holds plenty this makes no difference. In the step that empties it, the answer to HasPropellant changes partway through the list.

Take two thrusters on one tank, both at level 1 with maxth0 1000 and isp0 2000, pointing along +z from x = 2 and x = -2. Let the efficiency and the pressure factor be 1, dt be 0.1 and the tank hold 0.04 kg. Each draws 1000 / 2000 * 0.1 = 0.05 kg. Today the first one adds 1000 N and a moment of 2000 N m, and the clamp sets the tank to 0. The second then fails HasPropellant, loses both levels and adds nothing. The step returns 1000 N with an unbalanced 2000 N m, and swapping the two entries flips the sign of that moment. The levels also end up different, because the first thruster keeps its level until the following step.

I want the decision about who fires to depend on the state at the start of the step. The simplest way is to separate the two jobs. A first pass clears the levels of the thrusters without propellant, and a second pass burns the rest. With the same input, both thrusters now pass the check at 0.04 kg, so the step returns 2000 N and the two moments cancel to 0. The tank still ends at 0, and both thrusters lose their levels together in the next step.

The first pass needs no separate record of its answers. A thruster it shuts down has both levels at 0, so its effective level is 0 and the existing level test skips it. That test now also protects the index into tanks, because a thruster with a tank of -1 or one past the end fails HasPropellant and is cleared first. This dependency is easy to miss, so I put a comment beside the test.

Another way would be to scale each force by the share of the step that the remaining propellant can cover. That would be closer to the physics, but it would change the force of a single thruster in its last step too, and the declared contract is the full dir·level·maxth0·s(p) for a thruster with propellant. The current code already gives full force when the tank covers only part of the draw. I keep that rule and apply it to all thrusters that start the step with propellant. The cost is a little more impulse in that one step than the propellant pays for.

Burn's arithmetic needs no change. It can now be called with tank_mass already at 0, and std::max keeps the mass there while the force is added as usual. I note this next to the subtraction. Burn is also called directly from sim/flight.cpp. Its results there stay the same, but whether that caller has the same order dependence in its own loop still has to be checked.

Results differ only when an earlier thruster empties a tank that a later one also uses. With 0.08 kg in the example, the first thruster leaves 0.03 kg, so the second fires today as well, and both versions return 2000 N and an empty tank. With limited_fuel false the mass never moves, so both passes see the same tanks. The burn order and the subtraction are unchanged, so the remaining masses match exactly in ordinary steps.

A test should run the 0.04 kg pair in both list orders and expect 2000 N, zero moment, an empty tank and both levels still at 1. A second step should then return no force and leave both levels at 0. It is also worth including a thruster with an invalid tank index in that list, to pin down that it is cleared and skipped before tanks is indexed.

@@ -1,8 +1,9 @@
 /*
  * Turns thruster levels into summed forces and moments and draws down the propellant. ThrustStep
- * goes through the thrusters in list order and passes Burn the tank's mass by reference, so of
- * several thrusters on one tank the later ones find what the earlier ones left. Group figures are
- * computed from the same thrusters by index and change nothing.
+ * first settles which thrusters have propellant, then goes through them in list order and passes
+ * Burn the tank's mass by reference. Thrusters that share a tank therefore fire together in the step
+ * that empties it, whatever their order, and go out together in the next. Group figures are computed
+ * from the same thrusters by index and change nothing.
  */
 #include "sim/physics/thrust.h"
 
@@ -39,12 +40,32 @@
   return th.tank >= 0 && th.tank < static_cast<int>(tanks.size()) && tanks[th.tank].mass > 0.0;
 }
 
+namespace {
+
+// Settles who can fire in a step, before anything burns: a thruster without propellant gets both
+// levels set to 0. Every thruster is judged by the tanks as they stand at the start of the step,
+// which keeps a balanced pair on one tank balanced to the end. With 0.04 kg left and a draw of
+// 0.05 kg each, both still give their force in this step and both are shut down in the next.
+void ShutDownStarved(std::vector<Thruster> &thrusters, const std::vector<Tank> &tanks) {
+  for (Thruster &th : thrusters) {
+    if (HasPropellant(th, tanks)) continue;
+    // Clearing both levels means that refilling the tank does not relight the thruster; a level
+    // has to be set again.
+    th.level_permanent = 0.0;
+    th.level_override = 0.0;
+  }
+}
+
+}  // namespace
+
 void Burn(const Thruster &th, double level, double pressure, double dt, bool limited_fuel, double efficiency,
           double &tank_mass, ThrustStepResult &res) {
   const VECTOR3 f = th.dir * (level * th.maxth0 * PressureFactor(th, pressure));
   if (length2(f) > 0.0) res.thrusting = true;
   res.loads.AddAt(f, th.pos);
   if (limited_fuel) {
+    // Another thruster of the same step may have emptied the tank already. The clamp then leaves it
+    // at 0, and the force added above still counts.
     // A zero isp or efficiency would divide by zero; such a thruster burns nothing.
     const double rate = efficiency * th.isp0;
     if (rate > 0.0) tank_mass = std::max(0.0, tank_mass - level * th.maxth0 / rate * dt);
@@ -54,15 +75,11 @@
 ThrustStepResult ThrustStep(std::vector<Thruster> &thrusters, std::vector<Tank> &tanks, double pressure, double dt,
                             bool limited_fuel) {
   ThrustStepResult res;
-  for (Thruster &th : thrusters) {
-    if (!HasPropellant(th, tanks)) {
-      // Clearing both levels means that refilling the tank does not relight the thruster; a level
-      // has to be set again.
-      th.level_permanent = 0.0;
-      th.level_override = 0.0;
-      continue;
-    }
+  ShutDownStarved(thrusters, tanks);
+  for (const Thruster &th : thrusters) {
     const double level = EffectiveLevel(th);
+    // This also passes over the thrusters just shut down, among them any without a valid tank, so
+    // the index below is safe.
     if (level == 0.0) continue;
     Tank &tank = tanks[th.tank];
     Burn(th, level, pressure, dt, limited_fuel, tank.efficiency, tank.mass, res);
